In ChooseNextBattle, the step that picks the following battle tests for an empty follower list separately for the human and the computer winner. It also mixes the random draw's countdown loop into that decision, so the rule is hard to read. Make the step state the empty case once and keep the draw apart from it. Campaigns must continue, end and draw random numbers exactly as they do now.

The step starts with choice set to FirstExit and then splits on computerPlays[winner]. The human branch runs RunCampaignMapDialog if followers is not empty, and returns 0 if the dialog is abandoned. The computer branch repeats the emptiness test and then draws a follower inline. Both branches treat an empty list the same way, by leaving choice as an exit, but a reader has to compare two conditions to see that. The random loop makes it harder, because it keeps walking after it has found its item and needs a comment to explain that a negative r does no harm.

I want the emptiness test outside and the human or computer question inside it. The draw then becomes one call to a small helper next to IsBattle, and the helper can return as soon as it reaches the chosen item. I considered leaving the loop inline under the merged test, but the countdown would still sit in the middle of the campaign rule. I also considered having the helper accept an empty list and return an exit itself. That would bring back a second emptiness test, since the map dialog needs one anyway, so the helper requires a non-empty list and its comment says why.

Take followers {7, 6} and a computer winner. If r starts at 0, the present loop stores 7 on the first pass, then makes a second pass with r at -1 that changes nothing. The helper returns 7 on the first pass. If r starts at 1, both forms skip 7 and give 6. With an empty list, neither form shows the dialog or calls GameRandom, choice stays FirstExit, and the IsBattle test that follows fails for it as it does today. A human winner with followers still gets the same dialog arguments and the same return of 0 when the dialog answers zero.

One detail is worth keeping exactly. The remainder is below Count(), so the walk always finds an item as long as GameRandom gives no negative number, which is probably guaranteed but still has to be checked. If r did start negative, the present loop would store nothing and choice would stay an exit. The helper therefore ends by returning CampaignGame::FirstExit, which gives the same result and also gives the function a value on every path. The number of draws does not change either: there is one for a computer winner with followers and none otherwise, so any later use of the same random sequence is undisturbed.

Nothing changes for callers: the scenario flow only tests whether ChooseNextBattle returns zero. The existing tests already expect 0 for branches that lead out of the graph, and they should pass unmodified. A useful further test would have the computer play the winner of battle 5 for nation 1 and require GetNextScenario to be 7 or 6 after a return of 1. It should accept either value rather than depend on a particular random sequence.

@@ -40,6 +40,17 @@
 };
 
 bool IsBattle(std::int32_t b) { return b >= 0 && b < CampaignGame::BattleCount; }
+
+// A follower drawn at random for a computer winner. The list must not be empty, or the modulo
+// would divide by zero. The loop counts r down to the chosen item: with followers {7, 6} and
+// r = 1, the second pass returns 6.
+std::int32_t PickFollower(const List<short>& followers) {
+    int r = GameRandom() % followers.Count();
+    for (const Item<short>* i = followers.Head(); i; i = i->next, --r)
+        if (r == 0) return i->value;
+    // r starts below the count, so only a negative random number would lead here.
+    return CampaignGame::FirstExit;
+}
 
 ContainerBase* SaveGameEntry(Component* c, BusMessage, ContainerBase* p) {
     CampaignGame* self = nullptr;
@@ -167,16 +178,9 @@
     const List<short>& followers = GetFollowers(battle, winner);
     // Starts as an exit, so an empty follower list falls through to the final results.
     std::int32_t choice = FirstExit;
-    if (!computerPlays[winner]) {
-        // With nothing to pick on the map the branch leads out of the graph.
-        if (!followers.IsEmpty() && !AppServices().RunCampaignMapDialog(battle, followers, choice)) return 0;
-    } else if (!followers.IsEmpty()) {
-        // The emptiness check above keeps the modulo from dividing by zero. The loop counts r down
-        // to the chosen item: with followers {7, 6} and r = 1, the second pass picks 6. Later
-        // passes make r negative and change nothing.
-        int r = GameRandom() % followers.Count();
-        for (Item<short>* i = followers.Head(); i; i = i->next, --r)
-            if (r == 0) choice = i->value;
+    if (!followers.IsEmpty()) {
+        if (computerPlays[winner]) choice = PickFollower(followers);
+        else if (!AppServices().RunCampaignMapDialog(battle, followers, choice)) return 0;
     }
     if (IsBattle(choice)) {
         nextBattle = choice;
